The painting tests look at the screen through a few hand-picked pixels. Clipping that is wrong by a row or a column, or a repaint that spills past its area, goes unnoticed unless it hits one of those points. The tests for overlapping windows, for a window moved away, for children clipped by or leaving their parent, and for background erasing should account for the entire screen, and a failure should tell where it differs. Also cover a move that uncovers parts of two windows and the desktop at once. Each window must repaint just its own share.

These tests are about geometry: which window owns which part of the one screen after something is drawn, moved or erased. The present checks answer that with single probes such as m_machine.Pixel(150, 100), each sitting well inside an area. They prove that the area exists and has the right colour, but they say nothing about where it ends.

That matters because the typical mistakes in clipping code are at the edges. An exclusive right edge treated as inclusive, or an exposed region computed one row short, changes a strip one pixel wide. None of the probes in WindowsClipEachOtherInZOrder lies on such a strip, so the test passes with the mistake in place.

Here is a concrete case. Suppose FillClient on m_back draws one column too far, into x = 100, where the front window begins. The wrong pixels are then column 100 from row 50 to row 209, which makes 160 black pixels on a grey window. The present lines read (50, 100), which is black, and (150, 100), which is grey, and both checks pass.

With a comparison of the whole screen the same mistake fails at once. The expected colour at (100, 50) is 0xC0C0C0 and the actual one is 0, so the check reports 160 differing pixels within {100, 50, 101, 210} and names (100, 50) as the first. The shape of that rectangle, one column wide, already suggests what went wrong.

I could add more probes along the edges instead. That needs several points for each edge and each state, the numbers are hard to read back as a picture, and a spill in an unexpected place still escapes. A stored reference image would catch everything, but it hides the intent in data that nobody can review. The scenes here are flat rectangles, so a short list of rectangles with colours describes them exactly.

So the expectation becomes a stack of layers over the desktop colour, the lowest first. ColorAt walks the list and lets a later layer win, which mirrors Z order, and a pixel that no layer covers must show kDesktop. The rectangles are half open, like RECT elsewhere: left and top belong to the rectangle, right and bottom do not. A layer may also reach past the screen without harm, because only pixels of the surface are visited.

ScreenShows is a member of the fixture because it needs m_machine. It returns an AssertionResult, so that EXPECT_TRUE reports the line of the test and prints the explanation. I build the text for the first wrong pixel in an ostringstream, because the hexadecimal setting has to hold for both colours, and AssertionResult formats each streamed value on its own. The default screen is 640 by 480, so one comparison visits 307200 pixels with a handful of layers, which is cheap for a test.

The two fixture windows get the names kBack and kFront for their areas, both made by WindowAt, which assumes a size of 300 by 200. That must match the size and the positions with which the fixture creates them. The update rectangle {90, 40, 300, 200} that the move test already expects agrees with it: shifted by (10, 10) it is {100, 50, 310, 210}, which is the overlap of the two areas.

In the move test that overlap is what has to be white after the pump. The rest of the back window has never been covered and must keep the black that was drawn outside painting, and the front window must be grey at (330, 260). Today three probes stand for these three areas. The layered form checks their full extent, and it also checks that the old place of the front window leaves nothing behind on the desktop.

None of the present cases around that test has one move uncovering two windows together, so I want a new one. A third window at (50, 120) covers part of the back window, part of the front window and some desktop. Both lower windows are filled black beforehand, so a repainted area shows as the class brush and a kept area stays black. After the third window moves to (340, 270), the back window should be white only in {50, 120, 100, 210} and the front window grey only in {100, 120, 350, 250}. Each of them should get one WM_PAINT.

I move the third window with SWP_NOZORDER and SWP_NOACTIVATE rather than hide it, because hiding an active window can raise another one, and that would mix a change of Z order into the case. Its new place touches neither of the two lower windows. I check the screen rather than the update rectangles of the lower windows, since how much of a covered area an update region records is a detail that this case does not need to fix.

The child tests profit in the same way. The clipped child has its origin at (-10, -10), and what remains of it inside the parent is {10, 10, 90, 90}. The present lines look only at one point inside the parent and at (5, 5) outside it. The whole comparison also pins the child's right and bottom edges.

In the test of a child that goes, the child moves to {110, 30, 160, 80}, and the front window covers everything there from row 50 down. Both are grey, so even a full comparison could not tell whether the child draws over the front window. Filling the front window black first removes that ambiguity: grey below row 50 would then fail. The black must also survive the child's destruction, because nothing exposes the front window.

For erasing, the invalidated part is {0, 0, 20, 20} in client coordinates, which is {10, 10, 30, 30} on the screen. The present probes at (15, 15) and (35, 35) would accept an erase that reaches as far as column 34. The new expectation allows white only in that square, and before the erase is asked for it demands that the back window is entirely black where it is visible. Every probe that goes away here is a point inside one of the layers or on the bare desktop, so each old check is still made as part of a stricter one.

@@ -4,6 +4,10 @@
 // repainted (client areas through WM_PAINT, the desktop at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 #include "platform/user/tests/logging_window.h"
 #include "testing/machine.h"
 
@@ -14,6 +18,30 @@
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kDesktop = 0x808000;
+
+// The screen area of a window that the fixture's Make puts at (x, y).
+constexpr RECT WindowAt(int x, int y) { return {x, y, x + 300, y + 200}; }
+constexpr RECT kBack = WindowAt(10, 10);
+constexpr RECT kFront = WindowAt(100, 50);
+
+// A rectangle of one colour on the expected screen, in screen coordinates.
+struct Layer {
+  RECT rect;
+  std::uint32_t color = 0;
+};
+
+// The colour that `layers`, the lowest first, give the pixel at (x, y): the
+// desktop's where there is none.
+std::uint32_t ColorAt(std::initializer_list<Layer> layers, int x, int y) {
+  std::uint32_t color = kDesktop;
+  for (const Layer& layer : layers) {
+    const RECT& rect = layer.rect;
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+      color = layer.color;
+    }
+  }
+  return color;
+}
 
 class Painting : public ::testing::Test {
  protected:
@@ -37,6 +65,32 @@
     ReleaseDC(window, dc);
   }
   std::size_t Paints(HWND window) { return MessagesOf(window, {WM_PAINT}).size(); }
+  // Compares every pixel of the screen with `layers` stacked on the bare
+  // desktop, the lowest first. A failure tells how many pixels differ, the
+  // rectangle around them and the first of them.
+  ::testing::AssertionResult ScreenShows(std::initializer_list<Layer> layers) {
+    const auto& screen = m_machine.Host().Screen();
+    RECT around{screen.Width(), screen.Height(), 0, 0};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        const std::uint32_t expected = ColorAt(layers, x, y);
+        const std::uint32_t actual = screen.Pixel(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                << expected;
+        }
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within {" << around.left << ", " << around.top << ", "
+           << around.right << ", " << around.bottom << "}; the first: " << first.str();
+  }
 
   telra_testing::Machine m_machine{{.startMilliseconds = 1000}};
   HWND m_back;
@@ -44,12 +98,9 @@
 };
 
 TEST_F(Painting, WindowsClipEachOtherInZOrder) {
-  EXPECT_EQ(m_machine.Pixel(50, 100), kWhite);
-  EXPECT_EQ(m_machine.Pixel(150, 100), kGrey);
-  EXPECT_EQ(m_machine.Pixel(500, 400), kDesktop);
+  EXPECT_TRUE(ScreenShows({{kBack, kWhite}, {kFront, kGrey}}));
   FillClient(m_back, BLACK_BRUSH);
-  EXPECT_EQ(m_machine.Pixel(50, 100), kBlack);
-  EXPECT_EQ(m_machine.Pixel(150, 100), kGrey);  // the front window covers it
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack}, {kFront, kGrey}}));  // the front window covers it
 }
 
 TEST_F(Painting, MovingAWindowAwayExposesAndRepaintsWhatWasUnder) {
@@ -63,9 +114,28 @@
   EXPECT_EQ(update, (RECT{90, 40, 300, 200}));
   m_machine.Pump();
   EXPECT_EQ(Paints(m_back), 1u);
-  EXPECT_EQ(m_machine.Pixel(150, 100), kWhite);  // exposed: painted again
-  EXPECT_EQ(m_machine.Pixel(50, 100), kBlack);   // never covered: kept
-  EXPECT_EQ(m_machine.Pixel(340, 270), kGrey);
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack},                // never covered: kept
+                           {{100, 50, 310, 210}, kWhite},  // exposed: painted again
+                           {WindowAt(330, 260), kGrey}}));
+}
+
+TEST_F(Painting, EachWindowRepaintsItsShareOfWhatAMoveExposes) {
+  FillClient(m_back, BLACK_BRUSH);
+  FillClient(m_front, BLACK_BRUSH);
+  // Over a part of both windows and of the desktop below them.
+  const HWND third = Make("WhitePaint", 50, 120);
+  m_machine.Pump();
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack}, {kFront, kBlack}, {WindowAt(50, 120), kWhite}}));
+  Log().clear();
+  SetWindowPos(third, HWND(), 340, 270, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m_machine.Pump();
+  EXPECT_EQ(Paints(m_back), 1u);
+  EXPECT_EQ(Paints(m_front), 1u);
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack},
+                           {{50, 120, 100, 210}, kWhite},  // the back window's share
+                           {kFront, kBlack},
+                           {{100, 120, 350, 250}, kGrey},  // the front window's share
+                           {WindowAt(340, 270), kWhite}}));
 }
 
 TEST_F(Painting, AMovedWindowTakesWhatWasDrawnOnItAlong) {
@@ -129,8 +199,8 @@
                                   m_back, HMENU(1), HINSTANCE(), nullptr);
   m_machine.Pump();
   FillClient(child, BLACK_BRUSH);
-  EXPECT_EQ(m_machine.Pixel(10 + 40, 10 + 40), kBlack);
-  EXPECT_EQ(m_machine.Pixel(5, 5), kDesktop);  // outside the parent: untouched
+  // Outside the parent the screen is untouched.
+  EXPECT_TRUE(ScreenShows({{kBack, kWhite}, {{10, 10, 90, 90}, kBlack}, {kFront, kGrey}}));
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
   EXPECT_EQ(origin.x, -10);
@@ -141,14 +211,15 @@
   const HWND child = CreateWindow("GreyPaint", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, m_back,
                                   HMENU(1), HINSTANCE(), nullptr);
   m_machine.Pump();
-  EXPECT_EQ(m_machine.Pixel(40, 40), kGrey);
+  FillClient(m_front, BLACK_BRUSH);  // tells the front window from the grey child
+  EXPECT_TRUE(ScreenShows({{kBack, kWhite}, {{30, 30, 80, 80}, kGrey}, {kFront, kBlack}}));
   MoveWindow(child, 100, 20, 50, 50, TRUE);
   m_machine.Pump();
-  EXPECT_EQ(m_machine.Pixel(40, 40), kWhite);
-  EXPECT_EQ(m_machine.Pixel(120, 40), kGrey);
+  // The front window covers the lower part of the child's new place.
+  EXPECT_TRUE(ScreenShows({{kBack, kWhite}, {{110, 30, 160, 80}, kGrey}, {kFront, kBlack}}));
   DestroyWindow(child);
   m_machine.Pump();
-  EXPECT_EQ(m_machine.Pixel(120, 40), kWhite);
+  EXPECT_TRUE(ScreenShows({{kBack, kWhite}, {kFront, kBlack}}));
 }
 
 TEST_F(Painting, HeldDCsFollowTheirWindow) {
@@ -168,11 +239,11 @@
   const RECT part{0, 0, 20, 20};
   InvalidateRect(m_back, &part, FALSE);
   m_machine.Pump();
-  EXPECT_EQ(m_machine.Pixel(15, 15), kBlack);  // no erase asked
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack}, {kFront, kGrey}}));  // no erase asked
   InvalidateRect(m_back, &part, TRUE);
   m_machine.Pump();
-  EXPECT_EQ(m_machine.Pixel(15, 15), kWhite);
-  EXPECT_EQ(m_machine.Pixel(35, 35), kBlack);  // outside the update region
+  // Outside the update region the black stays.
+  EXPECT_TRUE(ScreenShows({{kBack, kBlack}, {{10, 10, 30, 30}, kWhite}, {kFront, kGrey}}));
   EXPECT_FALSE(GetUpdateRect(m_back, nullptr, FALSE));
 }
 
